The command-line table can check a run's standard output, standard error and exit status, but a row cannot say which output files a successful run must leave. A run that silently fails to write its gamma table or log would still pass a row here. Let a row state the files its run writes and what they hold, and cover these cases: the gamma table sent to `--gammafile`, a log asked for by `--logfile`, by the `PRODUCE_LOG` key, and by that key with `LOGFILE`, and a refused run that leaves an earlier gamma file alone. Existing rows must keep their meaning.

A `cli_case` carries a name, arguments, input files, a pattern for standard output, text for standard error and a status. `expect_rows` hands only `c.status` and `c.err` to `tool_rows::run_row` as the expected outcome. For an option whose whole effect is a file, that leaves the effect itself unexamined. Such a run prints nothing and ends with 0, and so does a run that forgets to write the file.

The shared runner already has what is needed. `tool_rows::expected` has a third member, `written`, which lists file names with a pattern for the whole contents of each. `run_row` fails the row when a listed file is missing after the run or does not match its pattern. The gap is therefore only in this table, which has no way to fill that member.

I give `cli_case` a last member, `written`, of the type `tool_rows::files`, and pass it on in `expect_rows`. It defaults to an empty list and stands after `status`, so a row that stops at its status still initialises correctly and expects no particular file. The alternative is a separate test that calls `run_row` directly for the file outputs. That would repeat the creation of the directory and the matching of standard output for a handful of cases that fit the table well, so I prefer the extra column.

The gamma table comes first. The run settings describe `gammafile` as the destination of the table, with standard output used when it is empty. The row asks for delays 1 to 3 of the pair `0:1`, exactly as `gamma_row_per_pair_and_delay` does, but with `--gammafile g.txt`. Standard output must be empty and `g.txt` must match `gamma3`, which is three non-blank fields, each followed by a blank, and then a line end. If the tool accepts the option and writes no file, a row limited to the present members sees empty output and status 0 and passes. With `written` filled, the same run fails with the message that `g.txt` is not written. If the table still goes to standard output, the empty output pattern catches it.

The second gamma row covers a refusal. Its delay range runs from 3 to 1, and `g.txt` already holds the text `from an earlier run` before the tool starts. The row leaves `written` empty on purpose, because `run_row` compares the directory before and after any run that ends with a status other than 0. A tool that truncates the old table before it checks the delay range would therefore fail this row, as would one that creates a stray file.

For the log there are three ways to ask, and each gets a row: the option with a name, the key `PRODUCE_LOG` alone, and that key together with `LOGFILE`. The key alone must give `result.log`, which is the built-in name in the run settings. With `LOGFILE` set to `run.log`, the file must have that name instead. These rows also expect empty standard error, so the notice held in `unkept`, which says that no output is asked for, must not appear when a log is requested.

I do not pin the layout of the log. The rows use `tool_rows::any_contents`, which the shared header offers for files whose being written is the effect. The gamma pattern can be strict because the same table is already matched on standard output, but I have no equally firm ground here for the log's text. Gamma values stay unpinned as well, since the scoring is seeded from the clock and the figures vary between runs.

One limit remains: a successful row reports a named file that is missing or wrong, but, leftover temporaries aside, it does not complain about an extra file that it does not name. That is how `run_row` treats `written`, and changing it would affect the other tables that share it. The comment at the top of the file lists what is checked, so it has to mention the output files too. The tool itself needs no change, because these rows describe behaviour that its settings already document.

@@ -1,5 +1,6 @@
 // End-to-end rows of the command line: the built tool runs in a fresh directory holding the
-// row's files, and its standard output, standard error and exit status are checked.
+// row's files, and its standard output, standard error, exit status and the output files the
+// row names are checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,7 @@
     std::string out;  // pattern of the whole standard output; {usage} is the usage listing
     std::string err;  // text standard error holds, as tool_rows::expect_err takes it
     int status;
+    tool_rows::files written = {};  // files the run writes, each with a pattern of its contents
 };
 
 const std::string gamma3 = tool_rows::gamma_row(3);
@@ -152,6 +154,28 @@
          "",
          unkept,
          0},
+        // A log is an output: the run is kept, so nothing is said about it.
+        {"log_file_option",
+         quiet({"-k", "0:1", "-d", "1", "--logfile", "run.log"}),
+         {d},
+         "",
+         "",
+         0,
+         {{"run.log", tool_rows::any_contents}}},
+        {"log_key_writes_the_built_in_name",
+         quiet({"-k", "0:1", "-d", "1"}),
+         {d, {"g_config.cfg", "#PRODUCE_LOG\n1\n"}},
+         "",
+         "",
+         0,
+         {{"result.log", tool_rows::any_contents}}},
+        {"log_name_key",
+         quiet({"-k", "0:1", "-d", "1"}),
+         {d, {"g_config.cfg", "#PRODUCE_LOG\n1\n#LOGFILE\nrun.log\n"}},
+         "",
+         "",
+         0,
+         {{"run.log", tool_rows::any_contents}}},
         {"key_file",
          quiet({"-d", "1", "-v", "1", "-K", "k.txt"}),
          {d, {"k.txt", ":\n"}},
@@ -177,6 +201,21 @@
          gamma3,
          "",
          0},
+        // The table goes to the gamma file instead of standard output.
+        {"gamma_file_takes_the_table",
+         quiet({"-k", "0:1", "-y", "1", "-B", "1", "-E", "3", "--gammafile", "g.txt"}),
+         {d},
+         "",
+         "",
+         0,
+         {{"g.txt", gamma3}}},
+        // A failed run leaves its directory as it was, the earlier table included.
+        {"refused_run_keeps_the_earlier_gamma_file",
+         quiet({"-k", "0:1", "-y", "1", "-B", "3", "-E", "1", "--gammafile", "g.txt"}),
+         {d, {"g.txt", "from an earlier run\n"}},
+         "",
+         "vantrel: delay range 3 (-B) to 1 (-E)",
+         1},
         {"delay_then_delay_end",
          quiet({"-k", "0:1", "-y", "1", "--delay", "3", "--delay-end", "5"}),
          {d},
@@ -273,7 +312,7 @@
         const std::string dir = root + "/" + c.name;
         std::filesystem::create_directory(dir);
         tool_rows::write_files(dir, c.files);
-        const outcome got = tool_rows::run_row(c.name, dir, c.args, {c.status, c.err});
+        const outcome got = tool_rows::run_row(c.name, dir, c.args, {c.status, c.err, c.written});
         std::string out = c.out;
         for (std::size_t at; (at = out.find("{usage}")) != std::string::npos;)
             out.replace(at, 7, usage);
